Comments read from a server project get a random id on every read, so an issue whose comments have not changed still looks like a list of entirely new ones. Anything that follows a comment from one read to the next, such as a selection or a comparison with the previous list, has nothing to hold on to. A comment whose author, date and body are unchanged should keep its id across reads and application restarts, even if the server sends no usable date for it. Comments with identical contents in one answer must still have different ids.

`comments` reads one issue through the client and turns the answer into `BoardComment` values. For each element it sets `comment.id` with `QUuid::createUuid()`, and the remark above that line says that the id cannot be used to match a comment between two reads. So this is a known limitation rather than a slip, but it makes the id nearly useless to whoever receives the list.

The cost shows in the type itself. `BoardComment` includes its id in both its equality and its hash, so two reads of an unchanged issue that has comments never compare equal, element by element or as a list. A view that keys its rows by id probably has to treat every reread as a full replacement, although I would have to check that in the view.

The function takes three members from each element: `author`, `body` and `at`. I don't know of an id of the server's own in this answer, and I don't want to guess a member name and rest behaviour on it. What I can do is derive the id from what is already read. A name-based UUID fits, because `QUuid::createUuidV5` gives the same result for the same namespace and data, in this process and in the next one.

Another way would be to keep the previous list in the adapter and reuse ids by matching contents. That needs new state in the class, stops working at a restart, and raises the question of when to drop old lists. Deriving the id needs no memory between reads and leaves the class's interface alone, so I prefer it.

The contents alone are not enough as a name, since two issues can both carry a comment "done" by the same author. I therefore build the namespace in steps. `remoteProjectIdentity` already yields an id that follows from the server id and the project name, and I derive an issue namespace from that id and `issueId`. The comment's id is then derived inside the issue namespace. Equal comments on different issues, projects or servers thus get different ids.

The three texts need clear borders when they are joined. With plain concatenation, an author "ab" with an empty date and body "c" would give the same bytes as an author "a" with body "bc". Writing them as a compact JSON array avoids this, because the first becomes `["ab","","c"]` and the second `["a","","bc"]`. `JSONValue::array` and `jsonData` provide exactly that, so no separator has to be invented.

The date needs care. An undated comment is shown with the time of the read, so hashing `comment.at` would give it a new id every time, which is the very fault I want to remove. I take the text that the server sent instead, and the empty text when there is none. This also lets me shorten the date handling: `remoteDate` is documented to be absent for anything that is not a date in its form, so passing it the empty text still ends in `now`, just as a missing member does today.

Identical comments in one answer are the remaining trap. Today they differ only because each id is random, and a purely content-based id would make them collide. I count how often each content id has been given out while going through the answer. The first comment takes the content id itself, and each later one takes an id derived from the content id and its repeat number. If one of several identical comments disappears, the remaining ones take the first ids of the sequence, which does no harm because nothing distinguishes them anyway.

As an example, take an answer with one comment, author "agent", body "done" and `at` "2025-03-04T05:06:07Z", read twice. At present `comment.at` is the same in both reads but the two ids are unrelated random values, so the two `BoardComment` values are unequal. With the derived id both reads hash `["agent","2025-03-04T05:06:07Z","done"]` in the same issue namespace, so the ids and the whole values are equal. If the same comment comes without `at`, both reads hash `["agent","","done"]` and the ids still agree, while `comment.at` goes on being the time of each read. If that undated comment stands twice in one answer, the first gets the content id and the second the id for repeat number 1, and the next read gives the same pair.

The place where the namespace is computed matters as well. The server id is read through `m_connection`, and the connection may be deleted while the request is awaited. I therefore make the id source right after the null test and before the `co_await`. It holds only values in the coroutine's frame, so nothing after the wait needs the adapter or the connection. The failure paths stay as they are: a lost connection, a failed request or a missing array still gives an empty list.

One consequence has to be stated in the comments: a comment whose author, date or body is changed on the server gets a new id, so to a reader it is one comment gone and another one arrived. Without an identity from the server that is the honest answer. The remark that calls the id unusable for matching has to go, and the description of `comments` should say what the id now promises.

A test should read the same answer twice and expect equal ids, once with a valid date and once with `at` missing. It should also put two identical comments into one answer and expect two different ids that come back in the same order on the next read. Beyond that, it should check that the same comment under another issue id gets another id, and that changing only the body changes the id. No test should pin a literal UUID, because only the stability and the distinctness matter to callers.

@@ -5,13 +5,55 @@
  * ways: as an optional text from perform and removeWorkspace, as a RemoteResult, or as an empty
  * list where the return type has no room for an error. Only the two optional-text methods also
  * hand the error to the connection's handleError.
+ *
+ * The comments of an issue get ids made from their contents, so that a caller can match a comment
+ * between two reads.
  */
 #include "remote/RemoteProjectAdapter.h"
 
 #include "remote/RemoteConnection.h"
 #include "remote/RemoteFormats.h"
 
+#include <QHash>
+#include <QUuid>
+
 namespace corvane {
+
+namespace {
+
+// Gives the comments of one issue ids that follow from their contents, so that an unchanged
+// comment has the same id in every read, also after a restart. An object serves a single answer,
+// because it counts the repeats within it.
+class CommentIds
+{
+public:
+    // The project's id already depends on the server and the project's name. With the issue id
+    // added, equal comments of different issues, projects or servers get different ids.
+    CommentIds(const QUuid &projectId, const QString &issueId)
+        : m_issue(QUuid::createUuidV5(projectId, issueId.toUtf8()))
+    {
+    }
+
+    // The id of the answer's next comment. `at` is the text the server sent, "" when it sent none.
+    QUuid next(const QString &author, const QString &at, const QString &body)
+    {
+        // Written as a JSON array, the three texts keep their borders: "ab" and "c" can't give the
+        // same bytes as "a" and "bc".
+        const QUuid content = QUuid::createUuidV5(m_issue, JSONValue::array({author, at, body}).jsonData());
+        // Comments with the same contents are told apart by their order in the answer. The first
+        // one takes the plain id.
+        const int repeat = m_repeats[content]++;
+        if (repeat == 0)
+            return content;
+        return QUuid::createUuidV5(content, QByteArray::number(repeat));
+    }
+
+private:
+    QUuid m_issue;
+    QHash<QUuid, int> m_repeats; // how often each content id came up so far
+};
+
+} // namespace
 
 RemoteProjectAdapter::RemoteProjectAdapter(RemoteConnection *connection, QString remoteProjectName)
     : m_connection(connection)
@@ -95,10 +137,15 @@
 // Reads the issue and converts its "comments" array. A lost connection, a failed request and a
 // missing or non-array member all give an empty list, so a caller can't tell an error from an
 // issue without comments.
+// A comment keeps its id from one read to the next as long as its author, date and body stay the
+// same. One that was changed on the server comes back with a new id.
 QCoro::Task<QList<BoardComment>> RemoteProjectAdapter::comments(QString issueId)
 {
     if (!m_connection)
         co_return {};
+    // Made before the wait, since the server's id is read through the connection, which may be
+    // gone when the answer comes.
+    CommentIds ids(remoteProjectIdentity(m_connection->server().id, m_name).id, issueId);
     const auto detail = co_await m_connection->client().issue(m_name, issueId);
     if (!detail.ok())
         co_return {};
@@ -110,10 +157,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const JSONValue &element : list->toArray()) {
         BoardComment comment;
-        // The id is new on each call and doesn't come from the answer, so it can't be used to
-        // match a comment between two reads.
-        comment.id = QUuid::createUuid();
-        comment.at = now;
+        // A member that is missing or has no text form gives "".
         const auto text = [&](const char *key) {
             const auto member = element.lookup(QString::fromLatin1(key));
             return member ? member->stringValue().value_or(QString()) : QString();
@@ -122,8 +166,11 @@
         comment.body = text("body");
         // A missing, non-text or unparsable "at" leaves the comment in the list with the time of
         // this read.
-        if (const auto at = element.lookup(QStringLiteral("at")); at && at->stringValue())
-            comment.at = remoteDate(JSONValue(*at->stringValue())).value_or(now);
+        const QString at = text("at");
+        comment.at = remoteDate(JSONValue(at)).value_or(now);
+        // Takes the server's text of the date, not comment.at: for an undated comment that is the
+        // time of this read, and the id would change with every read.
+        comment.id = ids.next(comment.author, at, comment.body);
         out.append(comment);
     }
     co_return out;
